When the upstream closes its connection while the relay is holding its answers, those answers are thrown away and the client sees a bare end of stream. Likewise, a client that finishes sending but still waits for its answer is cut off. A test then sees lost data where a real connection would deliver it. Bytes already received should reach the other side before the end of stream does, and held answers should still wait for the hold to finish. A connection may therefore stay open after one side has finished, and client bytes that a dead upstream cannot take are discarded.

Pump treats the end of either stream as the end of the whole connection. When recv on the client or on the server returns 0 or an error, the `r <= 0` check breaks out of the loop, and both sockets are closed straight away. TCP does not work like that, because each direction ends on its own. One peer can finish sending while the other still has bytes on the way, and those bytes are lost here.

The worst case is the one the relay exists for. While a hold is set, the server's bytes go into `held` and are counted in `held_bytes_`. If the server then closes, the next recv on it returns 0, the loop breaks, and `held` is destroyed with the function's locals. The counter still says the bytes were held back, yet no later release can deliver them.

Take a server that sends 300 bytes during a hold and then closes. Under the present lines the first recv returns 300, `held` grows to 300 bytes and `held_bytes_` rises by 300. The second recv returns 0 and both sockets are closed, so the client reads 0 bytes of that answer and then end of stream. Under the new lines the second recv only marks the server as no longer readable. The 300 bytes wait until the hold is over, go out to the client, and the half-close follows them.

The other direction has the same flaw without any hold. Suppose a client sends a 50-byte request, calls shutdown for writing, and waits for 120 bytes of answer. Today the 50 bytes are forwarded, then recv on the client returns 0 and both sockets are closed before the answer is read. With the change the server reads 50 bytes and an end of stream, its 120 bytes are still copied back, and the client gets its own end of stream once the server closes.

The smallest repair would be to send `held` just before the final close. I reject it because it would hand over answers while the hold is still set, and withholding them is the whole point of a hold. It would also do nothing for the client that finishes sending first. The loop has to outlive the end of one stream, so it needs to know which directions are still alive.

I therefore keep two flags for each socket, `readable` and `writable`, in a small struct called `Side` next to `SendAll`. Its `Receive` clears `readable` when the stream ends and also clears `writable` on a recv error, since a failed connection is of no use in either direction. Its `Send` clears `writable` when `SendAll` fails. Its `Finish` calls shutdown with `SHUT_WR` once and then clears `writable`, so calling it on every pass of the loop does no harm.

The order at the top of the loop matters. Held bytes are sent first if the hold is over, and only then is the end of the server's stream considered. `client.Finish()` runs when the server is no longer readable and `held` is empty, so the client cannot see the end of stream ahead of bytes that belong before it. If the server closes during a hold with nothing held, the end is passed on at the next pass, which is close to what happens now.

For the client's end I call `server.Finish()` as soon as the client is no longer readable. By then everything read from the client has already been given to the server, because `Receive` returns 0 only on a later read than the one that delivered the last bytes. The loop ends once the client is neither readable nor writable. That covers the normal finish of both streams, a recv error on the client, and a client that has finished sending and then refuses the answer.

Polling needs care, because a socket at end of stream stays ready for reading for ever. If it stayed in the poll set, the loop would spin without waiting while it sat out a hold. poll ignores entries with a negative descriptor and reports no events for them, so I pass -1 for a side that is no longer readable. The wake pipe stays in the set, so destruction still ends a thread that is only waiting for a release, and the 20 ms limit still lets that thread notice the release.

A server that has gone away must not stop the relay from reading the client. The frame that releases the hold may arrive on this very connection, so client bytes still go through `scanner.Feed` when the server can no longer take them. Today a failed `SendAll` to the server breaks the loop and would lose `held` at exactly that moment. With the flags, the failure only means that further client bytes are scanned and then discarded.

I also considered closing the connection as soon as the server is gone and `held` has been sent. That is risky, because closing a socket that still has unread input can make TCP send a reset, and a reset can make the client lose answers it has not read yet. Waiting for the client's own end of stream avoids this. The price is that a client which ignores the end of stream keeps its thread and its sockets until the relay is destroyed. A gRPC client probably closes its connection promptly at that point.

The zero-length case needs no branch of its own. When `Receive` returns 0, `scanner.Feed` gets no bytes and reports no frame, `SendAll` has nothing to loop over, and appending 0 bytes to `held` changes neither the string nor the counter. That keeps the body of the loop a straight line in both directions. The existing rule that older held bytes go out before new ones stays in place, with `client.Send` doing the sending.

Outside this function I expect little to change. The instance edit test calls `HoldAnswersUntilNextCall` on its first run and relies on the answer being late, not lost, and the holding decision itself is the same: it is read again under `mu_` after the server's bytes arrive. `held_bytes_` still grows by the number of bytes appended. The parameters of `Pump` get new names, which its declaration does not depend on. The comment at the top should say that each direction ends separately.

A test should pin down both examples with a plain socket server behind the relay. In the first, the server sends 300 bytes during a hold and closes; the client must read nothing until the hold is released, then exactly those bytes, then end of stream. In the second, the client half-closes after its request and must still receive the full answer. A third case worth having destroys the relay while a closed server's answer is still held, to check that the copying thread ends.

@@ -3,7 +3,8 @@
  * and upstream while a small HTTP/2 frame reader watches the client's side. The hold state is
  * shared by all connections under one mutex, so a frame on one connection can release answers held
  * on another. One byte written to the wake pipe at destruction ends the accept loop and the
- * copying threads.
+ * copying threads. Each direction of a connection ends on its own: the end of one side's bytes is
+ * passed to the other side as a half-close, behind any answers that are still held.
  */
 #include "support/tcp_relay.hpp"
 
@@ -38,6 +39,35 @@
   }
   return true;
 }
+
+// One end of a relayed connection. TCP ends each direction separately, so a peer that has finished
+// sending may still be waiting for bytes, and the two states are kept apart.
+struct Side {
+  int fd;
+  bool readable = true;  // the peer may still send bytes
+  bool writable = true;  // bytes can still be sent to the peer
+
+  // Returns the number of bytes read, or 0 once the peer's stream is over. After an error the
+  // connection is of no use in the other direction either.
+  size_t Receive(char* p, size_t n) {
+    ssize_t r = recv(fd, p, n, 0);
+    if (r > 0) return size_t(r);
+    readable = false;
+    if (r < 0) writable = false;
+    return 0;
+  }
+
+  // Bytes for a peer that takes no more are dropped; what it sent itself can still be read.
+  void Send(const char* p, size_t n) {
+    if (writable && !SendAll(fd, p, n)) writable = false;
+  }
+
+  // Tells the peer that no more bytes follow. Calling it again does nothing.
+  void Finish() {
+    if (writable) shutdown(fd, SHUT_WR);
+    writable = false;
+  }
+};
 
 // Follows the frames of the client's side of an HTTP/2 connection.
 class FrameScanner {
@@ -157,7 +187,9 @@
   }
 }
 
-void TcpRelay::Pump(int client, int server) {
+void TcpRelay::Pump(int client_fd, int server_fd) {
+  Side client{client_fd};
+  Side server{server_fd};
   FrameScanner scanner;
   std::string held;
   char buf[65536];
@@ -168,25 +200,37 @@
       holding = holding_;
     }
     if (!holding && !held.empty()) {
-      if (!SendAll(client, held.data(), held.size())) break;
+      client.Send(held.data(), held.size());
       held.clear();
     }
+    // The end of the server's stream waits behind the held bytes, or the client would take the
+    // answer for lost.
+    if (!server.readable && held.empty()) client.Finish();
+    if (!client.readable) {
+      // Everything the client sent has been passed on by now, so its end can follow.
+      server.Finish();
+      // Nothing more comes from the client and nothing more can go to it.
+      if (!client.writable) break;
+    }
+    // A finished stream stays readable for ever and would turn the wait into a busy loop; poll
+    // skips entries whose descriptor is negative.
+    int client_poll = client.readable ? client.fd : -1;
+    int server_poll = server.readable ? server.fd : -1;
     // A short wait, so that a hold released by another connection is seen soon.
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    pollfd fds[3] = {{client_poll, POLLIN, 0}, {server_poll, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int n = poll(fds, 3, 20);
     if (n < 0) break;
     if (fds[2].revents & POLLIN) break;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = recv(client, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      size_t r = client.Receive(buf, sizeof buf);
       // Scanned before forwarding, so the hold is already over when the server gets the frame that
-      // ends it, and the answer to that new call is not held.
-      scanner.Feed(buf, size_t(r), [this](int type) { OnClientFrame(type); });
-      if (!SendAll(server, buf, size_t(r))) break;
+      // ends it, and the answer to that new call is not held. Scanned even if the server is gone,
+      // since the frame may release what the server sent before it went.
+      scanner.Feed(buf, r, [this](int type) { OnClientFrame(type); });
+      server.Send(buf, r);
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = recv(server, buf, sizeof buf, 0);
-      if (r <= 0) break;
+      size_t r = server.Receive(buf, sizeof buf);
       {
         std::lock_guard lk(mu_);
         // Read again because the client bytes handled just above, or another connection, may have
@@ -194,21 +238,21 @@
         holding = holding_;
       }
       if (holding) {
-        held.append(buf, size_t(r));
-        held_bytes_ += r;
+        held.append(buf, r);
+        held_bytes_ += long(r);
       } else {
         // Older held bytes must go out before the new ones, or the client would see the stream out
         // of order.
         if (!held.empty()) {
-          if (!SendAll(client, held.data(), held.size())) break;
+          client.Send(held.data(), held.size());
           held.clear();
         }
-        if (!SendAll(client, buf, size_t(r))) break;
+        client.Send(buf, r);
       }
     }
   }
-  close(client);
-  close(server);
+  close(client.fd);
+  close(server.fd);
 }
 
 }  // namespace testsupport
